The AnyValue test checks the kind, the description and the JSON form of a decoded scalar, but it never reads the value back through the typed accessors that callers use. It also never checks directly which kind a value takes when it is built from a C++ value, or whether two values compare equal.

Please extend the test so that each decoded scalar is also checked by its typed value. It should confirm the kind chosen for text, integer, boolean and real arguments. Values that read alike but differ in kind, such as "3" and 3, must be shown to be unequal.

The decoding test is driven by a table whose rows hold JSON text, an expected kind and an expected description. The test body compares kind() and description() with those columns and then checks that the value encodes back to the scalar it came from. These checks are sound, but they all look at the value from the outside. The accessors stringValue(), intValue(), boolValue() and doubleValue() are part of the public interface of AnyValue, and the test calls none of them.

This matters because the description is text. For the row "whole real", the input 3.0 must give AnyValue::Kind::Int and the description "3". For the row "string of digits", the quoted input must give AnyValue::Kind::String and also the description "3". The kind column separates the two rows, but no column says that the first holds the integer 3 and the second holds a text. An accessor that returned the wrong content could pass unnoticed, as long as description() and toJson() do not depend on it.

The most direct remedy is one more expected value in every row. The difficulty is that the four accessors return four different types, while a QtTest column has a single type. I use QVariant for this column, because it can hold a QString, a qint64, a bool or a double, and QCOMPARE can compare two of them.

The alternative that the class itself suggests is a column of AnyValue compared with operator==. I reject it for two reasons. AnyValue has no default constructor, and some Qt versions require one for a type used as test data. More importantly, such a comparison would still not call the accessors, which are what I want to cover. Four separate test functions, one per accessor, would work too, but they would repeat the inputs that the table already lists.

On the actual side I need a small function that picks the accessor matching the kind. contentOf switches on value.kind() and returns the result of the matching accessor as a QVariant. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is not handled. If a value still falls through the switch, the function returns an invalid QVariant, which does not equal any of the expected contents.

The order of the checks in the body is important. QVariant can compare an integer with a real numerically, so the content comparison alone would not reliably tell 3 from 3.0. The test therefore keeps its kind comparison first and compares the content right after it. A wrong kind fails at the first check, and once the kind is right, contentOf has used the accessor that belongs to it.

With this in place, the row "whole real" expects kind Int, description "3" and content qint64(3). The row "string of digits" expects kind String, description "3" and content QStringLiteral("3"). The row "double" expects 3.5 from doubleValue(), and the two boolean rows expect true and false from boolValue(). All of these follow from the kinds and descriptions that the table already demands, so I expect no change to AnyValue to be needed.

Decoding is only one way to obtain an AnyValue. The class also has constructors for QString, const char *, qint64, int, bool and double, and here C++ has a well-known trap. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers to a user-defined conversion to QString. Without the const char * constructor, AnyValue("true") would become a Bool. A direct check that its kind is String protects that constructor from being removed as redundant.

The double constructor deserves a check for a different reason. The JSON text 3.0 decodes as Int, but AnyValue(3.0) stores its argument as a double and so has the kind Double. Both behaviours are intended as the code stands, and a reader could easily assume that the constructor follows the decoding rule. Putting AnyValue(3) and AnyValue(3.0) next to each other makes the difference clear.

For integers I also want one value that shows the storage is exact. The largest qint64 has no exact double representation, so it can return unchanged from intValue() only if it is never passed through a double. I keep this check to construction and reading. Whether such a number survives the path through JSON depends on how fromJson() and the Qt version treat large integers, which would have to be checked separately, so the test should make no promise about it.

Equality is the last gap. operator== is defaulted over a std::variant, which compares the active alternative first and the content afterwards. AnyValue("3") and AnyValue(3) therefore differ although both have the description "3", and AnyValue(3) differs from AnyValue(3.0), as AnyValue(1) does from AnyValue(true). The positive cases matter as well: an int and a qint64 of the same value both become Int and must be equal, and so must a literal and a QString with the same text.

Few other things have to change. The test needs the QVariant header for the new column and the standard limits header for the largest integer. The comment at the top lists what the test verifies, so it should also mention typed values, construction and equality. The existing inputs, expected kinds and descriptions keep their values, so no current check becomes weaker.

@@ -1,6 +1,8 @@
 /*
- * Checks that AnyValue decodes each JSON scalar to the expected kind and description, and that it
- * encodes back to the same JSON value. Arrays, objects and null must throw DecodingError with one
+ * Checks that AnyValue decodes each JSON scalar to the expected kind, typed value and description,
+ * and that it encodes back to the same JSON value. A value built in C++ must take the kind of its
+ * argument's type, and must differ from a value of another kind that reads alike, such as "3" and
+ * the number 3. Arrays, objects and null must throw DecodingError with one
  * fixed message. A list of values must encode in the order given. UnsupportedFunctionError must
  * report its message through localizedDescription, message and what.
  */
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(AnyValue::Kind)
 
@@ -23,6 +28,22 @@
 // "celsius" be parsed. Text that does not parse gives an empty array, and its at(0) is Undefined.
 QJsonValue parseValue(const QByteArray &json) {
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+// Reads the value through the accessor that belongs to its kind. The accessors return four
+// different types, and QVariant lets one column of expected contents serve them all.
+QVariant contentOf(const AnyValue &value) {
+    switch (value.kind()) {
+    case AnyValue::Kind::String:
+        return value.stringValue();
+    case AnyValue::Kind::Int:
+        return value.intValue();
+    case AnyValue::Kind::Bool:
+        return value.boolValue();
+    case AnyValue::Kind::Double:
+        return value.doubleValue();
+    }
+    return {};
 }
 
 } // namespace
@@ -38,26 +59,38 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<AnyValue::Kind>("kind");
         QTest::addColumn<QString>("description");
-        QTest::newRow("int") << QByteArray("3") << AnyValue::Kind::Int << "3";
-        QTest::newRow("negative int") << QByteArray("-12") << AnyValue::Kind::Int << "-12";
+        QTest::addColumn<QVariant>("content");
+        QTest::newRow("int") << QByteArray("3") << AnyValue::Kind::Int << "3"
+                             << QVariant(qint64(3));
+        QTest::newRow("negative int") << QByteArray("-12") << AnyValue::Kind::Int << "-12"
+                                      << QVariant(qint64(-12));
         // A real with no fraction, such as 3.0, still decodes as Int, so its description is "3"
         // and not "3.0".
-        QTest::newRow("whole real") << QByteArray("3.0") << AnyValue::Kind::Int << "3";
-        QTest::newRow("double") << QByteArray("3.5") << AnyValue::Kind::Double << "3.5";
+        QTest::newRow("whole real") << QByteArray("3.0") << AnyValue::Kind::Int << "3"
+                                    << QVariant(qint64(3));
+        QTest::newRow("double") << QByteArray("3.5") << AnyValue::Kind::Double << "3.5"
+                                << QVariant(3.5);
         // A quoted number stays a String, because the kind follows the JSON type and not whether
         // the text looks numeric.
-        QTest::newRow("string of digits") << QByteArray("\"3\"") << AnyValue::Kind::String << "3";
-        QTest::newRow("string") << QByteArray("\"celsius\"") << AnyValue::Kind::String << "celsius";
-        QTest::newRow("true") << QByteArray("true") << AnyValue::Kind::Bool << "true";
-        QTest::newRow("false") << QByteArray("false") << AnyValue::Kind::Bool << "false";
+        QTest::newRow("string of digits") << QByteArray("\"3\"") << AnyValue::Kind::String << "3"
+                                          << QVariant(QStringLiteral("3"));
+        QTest::newRow("string") << QByteArray("\"celsius\"") << AnyValue::Kind::String << "celsius"
+                                << QVariant(QStringLiteral("celsius"));
+        QTest::newRow("true") << QByteArray("true") << AnyValue::Kind::Bool << "true"
+                              << QVariant(true);
+        QTest::newRow("false") << QByteArray("false") << AnyValue::Kind::Bool << "false"
+                               << QVariant(false);
     }
 
     void decodes() {
         QFETCH(QByteArray, json);
         QFETCH(AnyValue::Kind, kind);
         QFETCH(QString, description);
+        QFETCH(QVariant, content);
         const AnyValue value = AnyValue::fromJson(parseValue(json));
         QCOMPARE(value.kind(), kind);
+        // The kind is settled first, because QVariant may compare an integer and a real as equal.
+        QCOMPARE(contentOf(value), content);
         // The description is the scalar's plain text, with no quotes even for strings.
         QCOMPARE(value.description(), description);
         // Encodes as the bare scalar it came from.
@@ -94,6 +127,29 @@
                  QByteArray(R"(["a",2,true,2.5])"));
     }
 
+    // The C++ type of the argument selects the kind. A string literal must not become a Bool,
+    // although a pointer converts to bool. A whole double stays a Double, whereas the JSON text
+    // 3.0 decodes as Int.
+    void constructsKindOfArgument() {
+        QCOMPARE(AnyValue("true").kind(), AnyValue::Kind::String);
+        QCOMPARE(AnyValue(QStringLiteral("celsius")).kind(), AnyValue::Kind::String);
+        QCOMPARE(AnyValue(false).kind(), AnyValue::Kind::Bool);
+        QCOMPARE(AnyValue(3).kind(), AnyValue::Kind::Int);
+        QCOMPARE(AnyValue(3.0).kind(), AnyValue::Kind::Double);
+        // The largest qint64 has no exact double, so it survives only if kept as an integer.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(AnyValue(largest).intValue(), largest);
+    }
+
+    // Equality takes the kind into account, so values that read alike are still distinct.
+    void equalityRespectsKind() {
+        QVERIFY(AnyValue(3) == AnyValue(qint64(3)));
+        QVERIFY(AnyValue("3") == AnyValue(QStringLiteral("3")));
+        QVERIFY(AnyValue("3") != AnyValue(3));
+        QVERIFY(AnyValue(3) != AnyValue(3.0));
+        QVERIFY(AnyValue(1) != AnyValue(true));
+    }
+
     void unsupportedFunctionErrorShowsMessage() {
         const UnsupportedFunctionError error(QStringLiteral("This model doesn't support files"),
                                              true);
